When the server process fails to start without printing anything, start() returns false and firstLine() is empty, so a failing test cannot tell a missing program from a crash or a hang. firstLine() should then give the reason: the exit status, the signal that ended the process, or that nothing came within the time limit. If the program could not be run at all, the log should name it and the system's error. Text that the server does print must still come back unchanged, and a failed start must still leave the process for the caller to stop.

start() collects the child's first stdout line in firstLine_ with a loop that ends for several different reasons. poll() may time out after 20000 ms, read() may return 0 because the child has gone, or a newline may arrive. After the loop the code closes the pipe and compares the text with the "listening on 127.0.0.1:" prefix. If nothing was read, all the silent cases look the same: an empty string and a false result.

That matters because firstLine() is meant to say why a start failed. The server fixture prints it together with the log when kova-server does not start, so a silent failure gives a message with nothing after the colon. The log does not help when execvp() itself fails, because the child goes straight to std::_Exit(127) without writing anything about the error.

The loop is the right place to tell the cases apart, since only there is the result of poll() known. I keep that result in a variable, ready, where 0 means the wait ran out. Once the pipe is closed, an empty firstLine_ is replaced by a short reason in parentheses, built by a helper called silenceReason(). The parentheses make it clear that the server did not print the text, and they also mean the reason can never match the "listening on" prefix, so start() still returns false.

To learn how the child ended I could call waitpid() or kill9() right there, but either would take the exit status away from whoever stops the process later. The comment before the prefix check says that pid_ stays set after a failure and that the next kill9(), start() or the destructor deals with the child, and I want that to remain true. waitid() with WNOWAIT reads the status and leaves the child waitable, which fits exactly.

There is a small race to handle. An exiting process closes its descriptors before its parent can wait for it, so end of file on the pipe may arrive a moment before waitid() has anything to report. A blocking wait would cover that, but it would hang on a child that closed its stdout and kept running. I therefore use WNOHANG and try up to 100 times with 10 ms between tries, which adds about a second at most, and only on a silent failure. If there is still no status, the text says just that, without claiming that the child exited. A failed fork() leaves a negative pid, so the helper answers that case first.

Take a server program that prints nothing and exits with status 1. Under the present lines read() returns 0 at once, firstLine_ stays "" and start() returns false. Under the new lines firstLine_ becomes "(exited with status 1 before its first line)" and start() still returns false. If the path of the program does not exist, firstLine_ is also "" today; it becomes the same text with status 127, and the log gets a "cannot run" line with the path and the strerror() text. I write that line with dprintf() on the stderr descriptor, so no stdio buffer has to be flushed before _Exit().

Output from the server must not be touched. A line such as "bad option" makes firstLine_ non-empty, so it is kept, and so is a partial line cut short by end of file or by the time limit. An empty line needs its own check, because firstLine_ is empty there too even though the server did print something. In that case c holds '\n', so testing c as well leaves the string empty as it is now.

A test can point KOVA_SERVER at a program that exits silently and expect start() to return false, firstLine() to contain the status, and a following stop() to return that same status, which would pin down the WNOWAIT choice. A second test with a path that does not exist should look for 127 in firstLine() and for the path in log(). The time-limit case takes 20 seconds to reach, so I would probably leave it out of the regular suite.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,31 @@
     if (pid_ > 0) kill9();
     if (!logFile_.empty()) std::filesystem::remove(logFile_);
 }
+
+namespace {
+
+// How long start() waits for each byte of the first line.
+constexpr int FirstLineWaitMs = 20000;
+
+// Why no text came from the child's stdout; start() puts it in firstLine_. Parentheses tell it
+// from a line of the server. WNOWAIT leaves the child to be waited for by stop() or kill9().
+std::string silenceReason(pid_t pid, bool timedOut) {
+    if (pid < 0) return "(could not fork)";
+    if (timedOut) return "(no output within " + std::to_string(FirstLineWaitMs / 1000) + " seconds)";
+    // An exiting child closes the pipe a moment before it can be waited for, so try for a second.
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+            return "(" + how + std::to_string(info.si_status) + " before its first line)";
+        }
+        ::usleep(10000);
+    }
+    return "(no first line and no exit status)";
+}
+
+}  // namespace
 
 bool ServerProcess::start(const std::vector<std::string>& args) {
     // Does nothing without a child, so the first start() and a restart take the same path. A
@@ -73,7 +101,9 @@
         for (std::string& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         ::execvp(raw[0], raw.data());
-        // Reached only when execvp() fails. _Exit() skips the exit handlers and buffered output
+        // Reached only when execvp() fails. stderr is the log by now.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", raw[0], std::strerror(errno));
+        // _Exit() skips the exit handlers and buffered output
         // that the child copied from the test process.
         std::_Exit(127);
     }
@@ -84,8 +114,12 @@
     // exits early causes end of file, where read() returns 0 and the loop ends with the text so
     // far in firstLine_.
     char c = 0;
-    while (::poll(&p, 1, 20000) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, FirstLineWaitMs)) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n')
+        firstLine_ += c;
     ::close(out[0]);
+    // An empty line is still the server's own answer; only silence gets a reason.
+    if (firstLine_.empty() && c != '\n') firstLine_ = silenceReason(pid_, ready == 0);
     const std::string prefix = "listening on 127.0.0.1:";
     // Returning false here does not end the child: pid_ stays set, so the next kill9(), start() or
     // the destructor deals with it.
